The reference movie tests record movies whose tracks are all written through the movie or all indexed in place. Cover a movie that indexes its pictures in an existing file while its sound is written to a file of its own, so that interference between the two ways is caught.

RefTrack carries atOffsets as a member of each track, with false as its default, so a single movie can already be described with one track indexed where its frames lie and another written through the movie. The movies recorded by the present tests use one way for all of their tracks, so nothing pins down that the choice holds per track. A mistake that applied one track's placement to the whole movie could therefore go unnoticed.

I want one more case built from the existing helpers, and a short comment on atOffsets that says tracks of one movie may differ. The recording helper probably needs no change, because the flag belongs to the track description. I considered putting a third track into an existing test, but that would blur what that test states about its own layout. A separate case names the mixture and fails on its own.

The pictures give source as their media with atOffsets set to true, and the sound gives sound.pcm and leaves the flag at its default. With 6 video packets and 12 sound packets, the expected aliases are source for the first track and sound.pcm for the second. The source must keep its original bytes, and sound.pcm, which starts empty, must hold exactly the 12 sound packets one after another. If the sound were wrongly indexed in place, sound.pcm would stay empty. If the pictures were wrongly written, the source would probably change.

Checking the files alone is not enough, since the tables could still point at the wrong places. The case therefore also compares the picture packet hashes of the movie with those of the source, and reads the sound back through the references. I compare the sound as whole samples, because a reader may cut PCM into packets differently. Like the other cases that build their source with ffmpeg, this one is skipped when ffmpeg is missing.

@@ -40,6 +40,7 @@
   MediaEncodingType encoding;
   std::string media;          // the file the track's clip references
   std::vector<Frame> frames;
+  // Each track's own choice: one movie may index a track and write another.
   bool atOffsets = false;     // the frames lie in media at their offsets: index them, write nothing
 };
 
@@ -325,6 +326,32 @@
   EXPECT_TRUE(vxtest::run("ffmpeg -v error -enable_drefs 1 -i '" + movie + "' -map 0:a -f s16be -") ==
               concatenated(sound));
   EXPECT_EQ("", vxtest::run("ffmpeg -v error -enable_drefs 1 -i '" + movie + "' -f null - 2>&1"));
+}
+
+// One movie may do both: its pictures are indexed where they lie in
+// ffmpeg's movie, which stays as it was, while its sound is written
+// through the movie into a file of its own.
+TEST(QtRecordRef, ATrackIndexedInPlaceBesideATrackWritten) {
+  using namespace qtrecordref_test_detail;
+  if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+  vxtest::TempDir dir;
+  std::string const source = makeSource(dir.path());
+  std::string const original = vxtest::readFile(source);
+  std::vector<Frame> const video = qtrecordingtest::packetsOf(source, "v");
+  std::vector<Frame> const sound = qtrecordingtest::packetsOf(source, "a");
+  ASSERT_EQ(6u, video.size());
+  ASSERT_EQ(12u, sound.size());
+  std::string const movie = dir / "ref.mov", samples = dir / "sound.pcm";
+  vxtest::writeFile(samples, "");
+  ASSERT_EQ("", record(movie, {{dataTypeVideo, encodingDv, source, video, true},
+                               {dataTypeAudio, encodingPcm, samples, sound}}));
+  EXPECT_TRUE(vxtest::readFile(source) == original);
+  EXPECT_TRUE(vxtest::readFile(samples) == concatenated(sound));
+  std::vector<std::vector<std::string>> const want = {{source}, {samples}};
+  EXPECT_EQ(want, aliasesOf(movie));
+  EXPECT_EQ(packetHashes(source, "v"), packetHashes(movie, "v"));
+  EXPECT_TRUE(vxtest::run("ffmpeg -v error -enable_drefs 1 -i '" + movie + "' -map 0:a -f s16be -") ==
+              concatenated(sound));
 }
 
 // Each track's data references name every file its clips use once: two
